When both groups respond to an auto query but one response carries a failure RCODE such as SERVFAIL or REFUSED, arbitration still compares it as if it were an answer. The client can then get the failure although the other group answered properly, for example with NXDOMAIN or with an empty success. A failing global group also lets foreign addresses from cn through without the cn-only checks. A group that returns a failure RCODE while the other group answers should count as failed, including in strict mode. When both groups return failures, the result should stay as it is.

`arbitrate` sorts out the failed groups with `usable()`, and that test only asks for a non-empty response without an error. A SERVFAIL message has bytes and no transport error, so it passes. If both groups respond, everything goes to `bothUsable`, whatever the RCODEs say. The pool's own check is about whether a response matches its query, so a well-formed SERVFAIL probably reaches this point as an ordinary `groupResult`. That should still be confirmed in the code that fills the two results.

Inside `bothUsable` the RCODE matters in one situation only: one group says 3, the other says 0, and the one that says 0 has addresses. Codes such as 2 and 5 match neither condition. The decision then rests on the addresses, and a failure normally has none, so it looks the same as an honest empty answer.

Take local country CN, strict mode off, and an AAAA query for a name that has only IPv4 addresses. The cn group returns RCODE 5 and the global group returns RCODE 0 with no addresses. Neither RCODE condition holds, and both address lists classify as Unknown because they are empty. At the end of the CN branch `strictRemoteFailures_` is false and both lists are empty, so the last `return useCn` hands out the REFUSED. The correct answer, an empty success, was in `global.response` all the time. Outside CN the mirror image happens: if cn says NXDOMAIN and global says SERVFAIL, no address test matches and the final `return useGlobal` passes on the failure.

The second effect concerns trust in the cn answer. Suppose cn returns one foreign address for example.com and global returns RCODE 2. With strict mode off, the CN branch reaches `if (!cn.ips.empty()) return useCn` and accepts the address. Had the global group timed out instead, `cnOnly` would have refused the same address with "suspicious cn-only answer for non-cn domain". In both cases there is no remote answer to compare with, so the two outcomes should not differ.

I therefore make the decision in `arbitrate`, after the two `usable()` tests and before `bothUsable`. RCODE 0 and RCODE 3 both settle the question; any other value does not. `getRCode` gives -1 for a message shorter than 4 bytes, and that falls on the failing side too, which is right because such a message answers nothing. If exactly one group settles the question, the other is treated like a group that failed. A global answer is returned directly, and a cn answer goes through `cnOnly`.

An alternative is to clear the failing response, as `poisoned` does, so that `usable()` becomes false. That goes wrong when both groups return failures: the query would end in "both groups failed" instead of passing on an upstream response. Comparing the two sides first avoids this. Another alternative is to add more RCODE conditions at the top of `bothUsable`, but they would have to repeat the foreign-address and strict-mode rules that `cnOnly` already holds.

With the new decision, the REFUSED example finds that only global answers, and the empty success is returned with the group "global". The example.com case finds that only cn answers and calls `cnOnly`. There the classification is Global and the name does not look local, so the query ends in the suspicious-answer error. The engine's contract is to answer such failures with SERVFAIL, so the client sees a failure instead of a doubtful address. The NXDOMAIN case outside CN, with strict mode off, now returns the cn denial.

Strict mode needs separate thought. In the CN branch a SERVFAIL from global is currently chosen whenever cn is not classified CN. After the change `cnOnly` refuses the unclassified or foreign cn answer instead, and the client probably still gets a SERVFAIL. A local-looking name now gets its cn answer, which is what `cnOnly` intends. Outside CN, strict mode currently accepts foreign cn addresses next to a SERVFAIL from global. It will refuse them unless the name looks local, just as it does when the remote group does not respond. This is a visible change, but it follows directly from counting the failure as a failure.

A cn failure next to a global response with addresses already ended with global in the CN branch, because the empty cn list loses there; the new path only gets there sooner. Two failures still go to `bothUsable` and get the same choice as today. I judge by the RCODE alone and ignore any addresses that a failure response might carry, because a server that reports failure does not vouch for them.

These queries skip the log line in `bothUsable` that prints both address lists, so the new branch logs the two RCODEs and the group that answered. The literals 0 and 3 now matter in more than one function, so I give them names and use them in the existing NXDOMAIN comparison as well. A few comments also need to say which mixtures can still reach the final returns, and that a failed global group includes one that returned a failure RCODE.

Tests should pin down RCODE 5 from cn against an empty success from global, and NXDOMAIN from cn against RCODE 2 from global outside CN. They should also cover a foreign cn address with RCODE 2 from global, for an ordinary name and for a local-looking one, with strict mode on and off. A last case with RCODE 2 from cn and RCODE 5 from global should show that the choice is unchanged: cn in the CN branch without strict mode, global otherwise.

@@ -8,6 +8,15 @@
 
 // An exact match, so a lower-case "cn" would take the rules for other countries.
 bool IsCN(std::string_view country) { return country == "CN"; }  // stored upper-case
+
+// The two RCODEs that settle a question: the name exists (with or without records of the type
+// asked for), or it does not.
+constexpr int kRCodeSuccess = 0;
+constexpr int kRCodeNXDomain = 3;
+
+// SERVFAIL, REFUSED and the like only say that a server could not or would not answer. The -1 of a
+// message too short to have an RCODE counts with them.
+bool SettlesQuestion(int rcode) { return rcode == kRCodeSuccess || rcode == kRCodeNXDomain; }
 
 }  // namespace
 
@@ -28,6 +37,9 @@
 // Both poison checks must come before the first usable() test, because they can turn a usable
 // result into an unusable one. If cn returns a poison address and global failed, the query ends in
 // the error below.
+//
+// A group that responds with a failure RCODE counts as failed while the other group answers. When
+// both respond with failures, bothUsable picks the one that is passed on.
 Result<DnsEngine::Answer> DnsEngine::arbitrate(const std::string& name, groupResult& cn, groupResult& global) {
   poisoned(cn, name);
   poisoned(global, name);
@@ -39,6 +51,17 @@
   }
   if (!cn.usable()) return Answer{std::move(global.response), "global"};
   if (!global.usable()) return cnOnly(name, cn);
+  const int cnRCode = getRCode(cn.response);
+  const int globalRCode = getRCode(global.response);
+  const bool cnAnswered = SettlesQuestion(cnRCode);
+  const bool globalAnswered = SettlesQuestion(globalRCode);
+  if (cnAnswered != globalAnswered) {
+    Logf(logger_, "DNS arbitrate %s: cn_rcode=%d global_rcode=%d, only the %s group answered", name, cnRCode,
+         globalRCode, cnAnswered ? "cn" : "global");
+    if (globalAnswered) return Answer{std::move(global.response), "global"};
+    // Without a remote answer the cn one has to pass the same checks as after a remote timeout.
+    return cnOnly(name, cn);
+  }
   return bothUsable(name, cn, global);
 }
 
@@ -51,7 +74,8 @@
     return Errorf("remote DNS failed; refusing an unclassified local-only answer for %s", name);
   }
   // An answer classified Unknown passes here, unlike in strict mode above; an address known to be
-  // foreign does not.
+  // foreign does not. In both texts "failed" includes a global group that responded with a failure
+  // RCODE.
   if (IsCN(localCountry_) && !cn.ips.empty() && g == GeoClassification::Global && !local) {
     Logf(logger_, "DNS arbitrate reject suspicious cn-only answer for %s: cn_ips=%v cn_geo=%s (global failed)", name,
          IPListText(cn.ips), GeoClassificationName(g));
@@ -66,10 +90,11 @@
   const Answer useGlobal{global.response, "global"};
   const int cnRCode = getRCode(cn.response);
   const int globalRCode = getRCode(global.response);
-  // RCODE 3 is NXDOMAIN and 0 is success. Real addresses from one group beat a denial from the
-  // other, before geography is looked at.
-  if (cnRCode == 3 && globalRCode == 0 && !global.ips.empty()) return useGlobal;
-  if (globalRCode == 3 && cnRCode == 0 && !cn.ips.empty()) return useCn;
+  // Either both groups answered or both returned a failure RCODE; arbitrate has dealt with the
+  // mixed case. Real addresses from one group beat a denial from the other, before geography is
+  // looked at.
+  if (cnRCode == kRCodeNXDomain && globalRCode == kRCodeSuccess && !global.ips.empty()) return useGlobal;
+  if (globalRCode == kRCodeNXDomain && cnRCode == kRCodeSuccess && !cn.ips.empty()) return useCn;
   const GeoClassification gc = classifyIPsByCountry(cn.ips, localCountry_, geo_.get());
   const GeoClassification gg = classifyIPsByCountry(global.ips, localCountry_, geo_.get());
   Logf(logger_, "DNS arbitrate %s: cn_ips=%v cn_geo=%s, global_ips=%v global_geo=%s", name, IPListText(cn.ips),
@@ -83,11 +108,12 @@
       Logf(logger_, "DNS pollution suspected for %s: cn returned global IPs, using global group", name);
       return useGlobal;
     }
-    // Neither side was decisive. Two NXDOMAIN answers end here in strict mode and give global;
-    // otherwise they fall through to cn.
+    // Neither side was decisive. Two NXDOMAIN answers, or two failures without addresses, end here
+    // in strict mode and give global; otherwise they fall through to cn.
     if (strictRemoteFailures_) return useGlobal;
     if (!cn.ips.empty()) return useCn;
     if (!global.ips.empty()) return useGlobal;
+    // No addresses at all. A failure is returned here only when global failed as well.
     return useCn;
   }
   // Outside CN a local address decides, and cn is asked first, so it wins when both groups have
@@ -97,6 +123,7 @@
   if (isLikelyLocalDomain(name, localCountry_) && !cn.ips.empty()) return useCn;
   if (!global.ips.empty()) return useGlobal;
   if (!cn.ips.empty()) return useCn;
+  // No addresses at all. A failure is returned here only when cn failed as well.
   return useGlobal;
 }
 
